The camera shake tests treat the origin as the camera's rest, so a shake that ended by sending the camera to {0, 0} would pass as well as one that put it back where it stood. Please cover cameras standing away from the origin: after a finished shake, after two overlapping shakes, and after overlapping shakes cut short, the camera must be back in its own place.

The fixture decides whether the camera is off its rest with Displaced(), which compares At() with the literal Vector2{0, 0}. The rest position is therefore fixed at the origin, and that hides a whole class of mistakes. CameraShake is meant to return the camera to where it stood before the first of the overlapping shakes. A version that simply wrote {0, 0} when it finished would satisfy EXPECT_FALSE(Displaced()) just as well.

Two values show the gap. Suppose the camera is placed at {1.5f, -0.75f} and nothing shakes it. Today Displaced() returns true, because that position differs from the origin, so a loop waiting for the first jolt would stop before any shake had moved the camera. Once the comparison uses the place the test chose, Displaced() returns false there. Now suppose a faulty shake leaves that camera at {0, 0}. Today Displaced() returns false and the fault passes, whereas the new comparison returns true and the expectation fails.

I want the fixture to hold the expected rest and to move the camera together with it, through one helper, RestCameraAt. Setting the transform directly in each test would leave Displaced() wrong unless every test also remembered to update the expectation. Reading the rest from CameraShake itself is no option, since its rest_ is private, and a test that trusted the component's own record would prove little. The new rest member is default-constructed, and a default Vector2 is {0, 0}, so Displaced() gives the same answer as before in any test that does not move the camera.

Three cases are worth pinning down. The first shakes the camera at {1.5f, -0.75f} and then at {-3, 2} within one test, so a rest remembered from the earlier shake is caught as well as a return to the origin. The second starts another shake while the first holds the camera off its rest, which catches a component that takes the displaced spot for the place to go back to. The third overlaps two shakes of one second and stops both with StopAllRoutines, then checks the position at once, without running another frame. Each case first waits until Displaced() is true, so none can pass merely because the camera never moved.

I check only where the camera ends up, and not how far it strays from a rest away from the origin. Whether the jolts are offsets from the rest or fixed local positions still has to be checked in the component, and these cases should not settle that by accident. Exact comparison of the floats is probably safe, because going back should mean writing a stored Vector2 to the transform rather than undoing offsets by arithmetic. The waits are comfortable too: the shakes left to finish last 0.25 seconds, and the tests run 0.5 seconds more after the last one has started.

@@ -27,9 +27,15 @@
     RunFrames(1);
   }
   Vector2 At() const { return shake->transform().localPosition(); }
-  bool Displaced() const { return At() != Vector2{0, 0}; }
+  bool Displaced() const { return At() != rest; }
+  // Stands the camera elsewhere than at the origin; to be called while nothing shakes it.
+  void RestCameraAt(Vector2 place) {
+    rest = place;
+    shake->transform().SetLocalPosition(place);
+  }
   RoutineHandle Start(float duration) { return starter->StartRoutine(shake->Shake(duration, 0.2f, 0)); }
 
+  Vector2 rest;  // where the camera belongs when no shake runs
   Ref<CameraShake> shake;
   Ref<Starter> starter;
 };
@@ -75,4 +81,34 @@
   EXPECT_FALSE(Displaced());
 }
 
+// The second place tells a rest taken afresh from one remembered since the shake before.
+TEST_F(CameraShakeTest, AShakeReturnsTheCameraToWhereverItStood) {
+  for (const Vector2 place : {Vector2{1.5f, -0.75f}, Vector2{-3, 2}}) {
+    SCOPED_TRACE(place.x);
+    RestCameraAt(place);
+    Start(0.25f);
+    while (!Displaced()) RunFrames(1);
+    RunSeconds(0.5f);
+    EXPECT_FALSE(Displaced());
+  }
+}
+
+TEST_F(CameraShakeTest, OverlappingShakesReturnTheCameraToAPlaceAwayFromTheOrigin) {
+  RestCameraAt({1.5f, -0.75f});
+  Start(0.25f);
+  while (!Displaced()) RunFrames(1);
+  Start(0.25f);
+  RunSeconds(0.5f);
+  EXPECT_FALSE(Displaced());
+}
+
+TEST_F(CameraShakeTest, OverlappingShakesCutShortReturnTheCameraToAPlaceAwayFromTheOrigin) {
+  RestCameraAt({1.5f, -0.75f});
+  Start(1);
+  while (!Displaced()) RunFrames(1);
+  Start(1);
+  starter->StopAllRoutines();
+  EXPECT_FALSE(Displaced());
+}
+
 }  // namespace
